The PlaylistCueForm constructor builds the Playlist, Playback, Level and Crossfade In groups in one long run. They share local names, and the calls that place the groups in the form sit between the row definitions. It is hard to see which rows belong to which group or what each group depends on, and two groups need a cast for every row just to list their rows. Please restructure the construction so that each group can be read and changed on its own and the page's layout is visible at a glance. The page must look and behave as it does now.

The constructor does two jobs at once. It sets up the page itself, meaning the layout, the form and the dimming, and it also defines every row of four groups: Playlist, Playback, Level and Crossfade In. The two aliases at its top, `r` for `rows_` and `cue` for the binding, serve all four groups, so a reader has to keep the whole body in mind to know what a given row may depend on.

The placement calls make this worse. The two `addPrimary` calls stand between the end of Playback and the start of Level, and the two `addSecondary` calls stand at the very end. To learn that the page has two columns and which group goes where, one has to find those four lines in a body that is mostly about bindings and hints.

There is also a hidden coupling through `actions`. The click handler of the output button moves `actions.openRouting` away, and the loudness switch later moves `actions.measure` away. Both moves are correct, because they touch different members. Even so, the present code needs a comment to reassure the reader that the first move leaves the second closure intact. A comment like that is a sign that each group should receive only the closure it uses.

The row lists are the last awkward part. Playback and Level add their rows through a range-for over a braced list, and since the rows are of different classes, every element needs a `static_cast<QWidget*>`. Playlist and Crossfade In instead repeat `addRow` line by line. So there are two styles for one task, and the longer one comes with a comment explaining its casts.

I therefore give each group a function of its own in the unnamed namespace: `playlistGroup`, `playbackGroup`, `levelGroup` and `crossfadeInGroup`. Each takes the `Rows` it fills in and the cue binding, and it returns the finished `InspectorGroup`. Only `playbackGroup` takes the routing closure, and only `levelGroup` takes the cue's identifier and the measuring closure. The signature then states what the group depends on, and the reassuring comment about `actions` is no longer needed.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions work because `Rows` is a public nested struct of `PlaylistCueForm`. They also cannot reach `form_` or `cue_` behind the reader's back, which is a real gain here. A local alias for `PlaylistCueForm::Rows` keeps the signatures short.

For the row lists I add a small variadic helper, `addRows`, which calls `addRow` for each argument through a fold over the comma operator. Such a fold evaluates from left to right, so the order of the arguments is the order in which the rows enter the group. Each pointer converts to `QWidget*` at the `addRow` call, which removes the casts. All four groups use it, so there is one style instead of two. A `std::initializer_list<QWidget*>` parameter would also do without casts, but it would put an extra pair of braces into each call.

The constructor then holds the page setup followed by four placement calls, and those calls read as the page's outline: Playlist and Playback in the primary column, Level and Crossfade In in the secondary one. The sequence within each column is the one the present calls produce. The only shift is that a group is now placed as soon as it is built, whereas today both primary groups exist before either is placed. The groups still enter the form in the same overall sequence, so I expect neither the layout nor the tab order to differ.

The click connection needs care. Today it uses `connect` with `this` as the context object, and a free function has neither the inherited name nor `this`. I call `QObject::connect` and make the button its own context. The lambda captures only the routing closure, so it does not rely on the form being alive, and the connection ends with the button that emits the signal. The button belongs to the page once the Playback group is placed, so its lifetime is in practice that of the form.

Take a click on the output button as an example. With an `openRouting` that opens the matrix, the present lines test `open` and call it once, and the new lines do the same, because only the source of the move differs. With an empty `openRouting`, the test fails on both sides and the click does nothing. Moving an empty `std::function` into the parameter and then into the capture leaves it empty, so no exception can come from calling it.

The loudness switch is the second example. Turning it on calls `match.set(true)` first and then `measure(id)`, provided that a closure was given. Turning it off calls `match.set(false)` and nothing more. The new lines change only where `measure` is moved from: the parameter `measureCue` instead of a member of `actions`. I give the parameter a name different from the capture so that the capture does not shadow it. `id` is still captured by value, so the switch does not hold a reference to the constructor's argument.

The cue binding is now passed by const reference instead of being copied into a local. That is safe only if whatever outlives the call keeps a copy of its own. `cue_` is a member of the form, and `Binding::member` copies its parent into its closures. A closure that captures `cue` by value through a reference parameter also gets a copy, so no row ends up pointing at a parameter that is gone.

The main risk of such a restructuring is a row that never gets stored. `rows_` starts out with null pointers, so a forgotten assignment would only show up as a crash at the first refresh. A test should therefore construct the form and check that every pointer in `rows()` is set. It should also check that one click on `outputButton` runs the routing closure exactly once, and that switching Loudness Match on passes the cue's own identifier to the measuring closure after the flag is stored.

Callers are unaffected, since the constructor keeps its signature; `EditPanelView` creates the page with the state, the cue's identifier, the moved actions and a parent, exactly as before. The comment at the top has to change, though, because it says that the constructor creates the rows. It now says that one function per group does this and that the constructor places the groups in the form's two columns, which is where a newcomer should start reading.

@@ -1,7 +1,8 @@
 /*
- * Builds the editing page for one playlist cue and keeps it in step with the show. The constructor
- * creates the rows once and gives the editable ones bindings that read the cue on demand and write
- * back a whole changed Track. refreshRows later takes fresh inputs, makes those rows read again,
+ * Builds the editing page for one playlist cue and keeps it in step with the show. One function per
+ * group creates the group's rows once and gives the editable ones bindings that read the cue on
+ * demand and write back a whole changed Track; the constructor places the groups in the form's two
+ * columns. refreshRows later takes fresh inputs, makes those rows read again,
  * fills in the readouts and sets which rows are enabled. Playlist settings and the cue's own
  * settings live in that same Track, so an edit to either goes through the one cue binding.
  */
@@ -49,19 +50,21 @@
                          });
 }
 
-} // namespace
-
-PlaylistCueForm::PlaylistCueForm(ShowHistory& state, const Uuid& cueID, Actions actions, QWidget* parent)
-    : EditPage({EditContentKind::playlist, cueID, std::nullopt}, parent), cue_(state.trackBinding(cueID)),
-      form_(new InspectorForm(this))
-{
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form_);
-    prepareFormDimming(this);
-    Rows& r = rows_;
-    const Binding<Track> cue = cue_;
-
+using Rows = PlaylistCueForm::Rows;
+
+// Adds rows of different classes to a group, in the order given.
+template <typename... Row>
+void addRows(InspectorGroup* group, Row*... rows)
+{
+    (group->addRow(rows), ...);
+}
+
+// Each function below builds one group, stores its rows in `r`, where refreshRows finds them, and
+// returns the group without a parent; the constructor places it in the form.
+
+// What the playlist is: its name, the number of titles and their total length.
+InspectorGroup* playlistGroup(Rows& r, const Binding<Track>& cue)
+{
     auto* playlist = new InspectorGroup(QStringLiteral("Playlist"), std::nullopt, Color::playlist());
     const auto name = cue.member(&Track::name);
     r.name = hinted(new TextRow(QStringLiteral("Name"),
@@ -71,10 +74,13 @@
                     "editTrackName");
     r.titles = new ReadoutRow(QStringLiteral("Titles"), QString());
     r.total = hinted(new ReadoutRow(QStringLiteral("Total"), QString()), "editTrackDuration");
-    playlist->addRow(r.name);
-    playlist->addRow(r.titles);
-    playlist->addRow(r.total);
-
+    addRows(playlist, r.name, r.titles, r.total);
+    return playlist;
+}
+
+// Where the playlist plays and how it goes from title to title.
+InspectorGroup* playbackGroup(Rows& r, const Binding<Track>& cue, std::function<void()> openRouting)
+{
     auto* playback = new InspectorGroup(QStringLiteral("Playback"), std::nullopt, Color::playlist());
     r.outputButton = new QPushButton;
     // NoFocus keeps a click here from taking the keyboard focus away from a field being edited.
@@ -82,9 +88,9 @@
     r.outputButton->setFixedWidth(Metrics::fieldValue);
     r.outputButton->setToolTip(
         QStringLiteral("Open the audio matrix \u2014 the Playlist row is where every playlist cue plays"));
-    // openRouting may be empty, so it is tested on each click. Moving it out of actions leaves
-    // actions.measure intact for the loudness switch below.
-    connect(r.outputButton, &QPushButton::clicked, this, [open = std::move(actions.openRouting)] {
+    // openRouting may be empty, so it is tested on each click. The button is its own context object:
+    // the handler captures nothing of the form.
+    QObject::connect(r.outputButton, &QPushButton::clicked, r.outputButton, [open = std::move(openRouting)] {
         if (open)
             open();
     });
@@ -101,16 +107,15 @@
         hinted(new SwitchRow(QStringLiteral("Shuffle"), playlistFlag(cue, &Playlist::shuffle)), "editPlaylistShuffle");
     r.repeat =
         hinted(new SwitchRow(QStringLiteral("Repeat"), playlistFlag(cue, &Playlist::repeats)), "editPlaylistRepeat");
-    // A braced list in a range-for needs one element type, and the rows are of different classes,
-    // hence the casts. The order here is the order in which the rows are added to the group.
-    for (QWidget* row :
-         {static_cast<QWidget*>(r.output), static_cast<QWidget*>(r.crossfade), static_cast<QWidget*>(r.crossfadeLength),
-          static_cast<QWidget*>(r.shuffle), static_cast<QWidget*>(r.repeat)})
-        playback->addRow(row);
-
-    form_->addPrimary(playlist);
-    form_->addPrimary(playback);
-
+    addRows(playback, r.output, r.crossfade, r.crossfadeLength, r.shuffle, r.repeat);
+    return playback;
+}
+
+// The cue's level and the loudness matching of its titles. The group itself is kept in `r` too,
+// because refreshRows enables it as a whole.
+InspectorGroup* levelGroup(Rows& r, const Binding<Track>& cue, const Uuid& cueID,
+                           std::function<void(const Uuid&)> measureCue)
+{
     r.level = new InspectorGroup(QStringLiteral("Level"));
     // One binding serves both the decibel field and the slider, so the two controls edit the same
     // Track::volume.
@@ -126,7 +131,7 @@
     r.loudnessMatch =
         hinted(new SwitchRow(QStringLiteral("Loudness Match"),
                              Binding<bool>([match] { return match.get(); },
-                                           [match, id, measure = std::move(actions.measure)](const bool& on) {
+                                           [match, id, measure = std::move(measureCue)](const bool& on) {
                                                match.set(on);
                                                if (on && measure)
                                                    measure(id);
@@ -139,11 +144,13 @@
                                     std::nullopt, std::pair{-30.0, -6.0}, 1),
                       "editPlaylistTarget");
     r.measured = hinted(new ReadoutRow(QStringLiteral("Measured"), QString()), "editPlaylistTarget");
-    for (QWidget* row :
-         {static_cast<QWidget*>(r.levelField), static_cast<QWidget*>(r.slider), static_cast<QWidget*>(r.loudnessMatch),
-          static_cast<QWidget*>(r.target), static_cast<QWidget*>(r.measured)})
-        r.level->addRow(row);
-
+    addRows(r.level, r.levelField, r.slider, r.loudnessMatch, r.target, r.measured);
+    return r.level;
+}
+
+// The crossfade from the cue before into this one.
+InspectorGroup* crossfadeInGroup(Rows& r, const Binding<Track>& cue)
+{
     auto* crossfadeIn = new InspectorGroup(QStringLiteral("Crossfade In"));
     // Unlike the crossfade in the Playback group, which is kept in the Playlist, this switch and
     // its length are fields of the Track itself, so the two crossfades are set independently.
@@ -154,11 +161,27 @@
                          rule(
                              cue, [](const Track& t) { return t.crossfadeInSeconds; }, trackrules::withCrossfadeIn)),
         "editCrossfadeLength");
-    crossfadeIn->addRow(r.cueCrossfade);
-    crossfadeIn->addRow(r.cueCrossfadeLength);
-
-    form_->addSecondary(r.level);
-    form_->addSecondary(crossfadeIn);
+    addRows(crossfadeIn, r.cueCrossfade, r.cueCrossfadeLength);
+    return crossfadeIn;
+}
+
+} // namespace
+
+PlaylistCueForm::PlaylistCueForm(ShowHistory& state, const Uuid& cueID, Actions actions, QWidget* parent)
+    : EditPage({EditContentKind::playlist, cueID, std::nullopt}, parent), cue_(state.trackBinding(cueID)),
+      form_(new InspectorForm(this))
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form_);
+    prepareFormDimming(this);
+
+    // The playlist and its playback fill the primary column, the level and the cue's own crossfade
+    // the secondary one. Within a column the groups stand in the order of these calls.
+    form_->addPrimary(playlistGroup(rows_, cue_));
+    form_->addPrimary(playbackGroup(rows_, cue_, std::move(actions.openRouting)));
+    form_->addSecondary(levelGroup(rows_, cue_, cueID, std::move(actions.measure)));
+    form_->addSecondary(crossfadeInGroup(rows_, cue_));
 }
 
 void PlaylistCueForm::refreshRows(const EditPageInputs& inputs)
